GridModel looks up a cell's entry in a row's column lists in four separately written places, and in two different ways. The text and format reads walk the list from the front and ignore its order, while the writes that store a text or a format each spell out their own binary search. The rule that the lists ascend by column is therefore easy to miss or break. Please have these reads and writes find a column by one shared rule, so that the ordering is stated once. Results, returned references and row making must stay as they are.

A row keeps its texts and its formats as lists of pairs, with the column number first, ascending by column. Four functions look for a column in such a list. `text` and `format` run a range-based for loop over the pairs and return at the first match. `formatToSet` and `putText` call `std::lower_bound` with a lambda that compares `first` with the column. Those two lambdas differ only in the name of their parameter.

The trouble is what this says to a reader. The loops in `text` and `format` look like a search through an unordered list, and they do not stop when they have passed the wanted column. The writers depend on the order, and the comment in `putText` says that an insert has to keep the list ascending. Someone who reads only the getters can conclude that the order does not matter, and a change to the comparison has to be made twice.

I want one function in the anonymous namespace that holds the comparison and gives the position of a column: either its entry or the place where the entry belongs. I call it `columnPosition`. The writers need exactly that, because they insert at the position when the column has no entry. The readers need a different answer, namely the value or nothing, so a second small function, `findColumn`, builds on the first and returns a pointer that is null when the column is missing. Both are templates, because the two lists differ only in their value type.

Using `findColumn` everywhere would not work, since a null pointer loses the insert position and the writers would have to search again. Giving the readers the raw iterator would work, but `text` and `format` would then each repeat the test against `end()` and against the column number. I also considered `std::ranges::lower_bound` with a projection on `first`. It would shorten the comparison, but it would still leave the same call in several functions, and the existing `std::lower_bound` form is already familiar here.

Take a row whose texts stand in columns 0, 2 and 5 as "a", "b" and "c". Reading column 3 today compares 0, 2 and 5 with 3, reaches the end of the list and returns `kEmpty`. With the shared search, the position is the entry of column 5. Its column is not 3, so `findColumn` returns null and `text` again returns `kEmpty`. Reading column 2 returns a reference to the held "b" both ways. Writing "x" to column 3 through `putText` gets that same position before column 5, `held` is false, and the insert leaves the columns as 0, 2, 3 and 5.

The returned references need care. `text` and `format` hand out references, so the conditional expression must not create a temporary. In both functions its two operands are const lvalues of the same type, the dereferenced pointer and the shared constant, so the result refers to the stored value or to `kEmpty` or `kDefaultFormat`. The pointer itself is used at once and never kept across a change to the list. The order of the steps matters too: `make` still runs before the search in `text`, `format` and `formatToSet`, because the row maker may add entries and invalidate any position found earlier.

The readers now rely on the ascending order, which the loops did not need. The header already states that order for both lists, and the two writers here insert at the sorted position. Other code that fills the lists directly probably appends in column order, but that is worth checking before this goes in. An empty list is safe, because the position is then `end()` and `findColumn` tests for that before it looks at the column.

Nothing changes for callers, so the existing checks on texts and formats should keep passing. A useful extra test writes columns out of order, for example 5, then 0, then 2, and reads back each of them together with columns 3 and 6, which must give an empty text. The same pattern with `setCell` and `format` covers the other list, where a missing column must give the default format. One more case should read a cell of a pending row, to pin down that the maker runs before the search.

@@ -21,6 +21,22 @@
 // that outlive the call.
 const std::string kEmpty;
 const CellFormat kDefaultFormat;
+
+// A row's texts and formats are lists of (column, value) pairs, ascending by column. Gives the
+// entry of column c or, when the list holds none, the place where it belongs.
+template <typename Entries>
+auto columnPosition(Entries& entries, int c) {
+    return std::lower_bound(entries.begin(), entries.end(), c,
+                            [](const auto& entry, int col) { return entry.first < col; });
+}
+
+// Returns the value held for column c, or null when the list has none. The pointer goes into the
+// list, so it must not be kept across a change of the list.
+template <typename Value>
+const Value* findColumn(const std::vector<std::pair<int, Value>>& entries, int c) {
+    const auto it = columnPosition(entries, c);
+    return it != entries.end() && it->first == c ? &it->second : nullptr;
+}
 
 // Width that shows a header text in the grid's 9 pt gothic: 90 twips per byte plus margins.
 int widthForText(std::string_view text) {
@@ -134,9 +150,8 @@
 const CellFormat& GridModel::format(int r, int c) const {
     if (!validCell(r, c)) return kDefaultFormat;
     make(r, c);
-    for (const auto& [col, f] : rows_[r].formats)
-        if (col == c) return f;
-    return kDefaultFormat;
+    const CellFormat* found = findColumn(rows_[r].formats, c);
+    return found ? *found : kDefaultFormat;
 }
 
 // The row is made before the search because the maker may add formats of its own, which would
@@ -145,8 +160,7 @@
 CellFormat& GridModel::formatToSet(int r, int c) {
     make(r, c);
     auto& formats = rows_[r].formats;
-    auto it = std::lower_bound(formats.begin(), formats.end(), c,
-                               [](const auto& f, int col) { return f.first < col; });
+    auto it = columnPosition(formats, c);
     if (it == formats.end() || it->first != c) it = formats.insert(it, {c, CellFormat{}});
     return it->second;
 }
@@ -161,19 +175,16 @@
 const std::string& GridModel::text(int r, int c) const {
     if (!validCell(r, c)) return kEmpty;
     make(r, c);
-    for (const auto& [col, t] : rows_[r].texts)
-        if (col == c) return t;
-    return kEmpty;
+    const std::string* found = findColumn(rows_[r].texts, c);
+    return found ? *found : kEmpty;
 }
 
 // Neither checks the column nor makes a pending row: callers do both first. Otherwise a later run
 // of the maker could write over the new text.
 void GridModel::putText(GridRow& row, int c, std::string&& text) {
     auto& texts = row.texts;
-    // Finds the held text of the column or the place where it belongs, so an insert keeps the list
-    // ascending.
-    auto it = std::lower_bound(texts.begin(), texts.end(), c,
-                               [](const auto& t, int col) { return t.first < col; });
+    // An insert at this position keeps the list ascending, which the searches rely on.
+    auto it = columnPosition(texts, c);
     const bool held = it != texts.end() && it->first == c;
     if (text.empty()) {
         if (held) texts.erase(it);
